The 320x200 full-screen type (type 2) is barely tested against the stand-in driver. Only its set-format and new-colours requests are checked, so a fault in drawing, activation or closing in that mode would go unnoticed. Extend the type 2 case to cover the redraw on activation, a blit, deactivation and the close, including the pixels that reach the driver.

The type 2 section opens a 320 by 200 buffer, checks the set-format code and a height of 200, calls UpdateDisplayPalette, checks that the last request is 0x8AC10400, and closes. Nothing there writes to the pixels, draws, sends WM_ACTIVATE, or looks at what the close does to the driver's window. If a type 2 blit sent the wrong byte count, or the driver's window outlived the close, these lines would still report a pass.

The gap matters because type 2 has its own format and colour codes, while display_backend.h declares a single draw code, kDriverDraw, for the full-screen driver. The buffer code therefore probably branches on the type for some requests and shares the path for others, and a slip in that branching would affect only one mode. I extend the existing type 2 block and do not open another buffer, because the block already holds an open buffer and a fresh palette. A small helper, IsDrawOf, compares the code, the byte count and the bytes, since two of the new checks need exactly that comparison. I pass the byte count as a literal 320 * 200, because a count computed from the buffer's own pitch and height would accept a wrongly sized buffer.

For pixels I use the byte index modulo 251. The pitch is the width rounded up to a multiple of 8, so here it is 320. Row 0 starts with 0 and row 1 with 320 % 251, which is 69, so a request with rows shifted or reversed does not match. Suppose a blit sends 65,280 bytes, as a height of 204 would give. Under the present lines no blit happens, so nothing fails. Under the new lines the count differs from 64,000 and the blit check fails. With the right 64,000 bytes and code 0x0A500401, it passes.

Order matters. I send WA_ACTIVE before the blit so that the buffer is known to be active, whatever activation the window system itself delivered on opening. That message should add exactly one draw request. The 16 by 16 blit should then return 256, the documented result for a whole-buffer draw, and add a second request. WA_INACTIVE should set active to 0 and leave the count at two. All of these messages go through SendMessageA, so their effects can be read at once without pumping.

For the close, driverMessages may still hold entries from an earlier buffer, so I clear it just before QuarvBufferClose. I then call Pump, in case the close message is posted, and expect one message and a window handle that is no longer valid. This costs about 200 ms more per run. The set-format and new-colours checks keep their conditions, and the player window is still destroyed only after this block.

@@ -80,6 +80,12 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(10);
     }
+}
+
+// Whether r is a draw request of exactly this many bytes, equal to the buffer's pixels. The caller
+// states the count, so a buffer of the wrong size does not pass.
+bool IsDrawOf(const Request& r, const QuarvBuffer* b, size_t bytes) {
+    return r.code == 0x0A500401u && r.data.size() == bytes && std::memcmp(r.data.data(), b->pixels, bytes) == 0;
 }
 
 // Decodes a header only when the byte count matches exactly. Any other size, such as a draw
@@ -214,7 +220,27 @@
     if (b) {
         UpdateDisplayPalette(b, rgb);
         Check(requests.back().code == 0x8AC10400u, "type 2 new colours", long(requests.back().code));
+
+        // 251 does not divide the pitch, so neighbouring rows differ and a shifted row shows.
+        for (size_t i = 0; i < size_t(b->pitch) * b->height; i++) b->pixels[i] = uint8_t(i % 251);
+        driver = static_cast<HWND>(b->dispDibWindow);
+        before = requests.size();
+        SendMessageA(driver, WM_ACTIVATE, WA_ACTIVE, 0);
+        Check(b->active == 1 && requests.size() == before + 1 && IsDrawOf(requests.back(), b, size_t(320) * 200),
+              "type 2 activation redraws", long(requests.size() - before), long(requests.back().data.size()));
+        const uint32_t drawn = QuarvBufferBlit(b, nullptr, 0, 0, 0, 0, 16, 16);
+        Check(drawn == 256 && requests.size() == before + 2 && IsDrawOf(requests.back(), b, size_t(320) * 200),
+              "type 2 blit draws the whole buffer", long(drawn), long(requests.back().data.size()));
+        SendMessageA(driver, WM_ACTIVATE, WA_INACTIVE, 0);
+        Check(b->active == 0 && requests.size() == before + 2, "type 2 deactivation draws nothing", long(b->active),
+              long(requests.size() - before));
+
+        // Cleared so that only this buffer's close message is counted.
+        driverMessages.clear();
         QuarvBufferClose(b);
+        Pump();
+        Check(driverMessages.size() == 1 && !IsWindow(driver), "type 2 close message sent, driver window gone",
+              long(driverMessages.size()), long(IsWindow(driver)));
     }
 
     DestroyWindow(player);
